When a long satellite trail is found from a short stretch, a tilt of a pixel over that stretch is kept as the line is extended. The line drifts off the trail, stops early, and the rest stays in the picture. Found trails should run along the middle of the bright streak, so that long ones are followed further. Reported ends and widths may shift slightly as a result.

Each line goes into Extend with the position and direction it already has. Extend only moves the two ends along that direction, and it counts a step as bright when BrightAcross meets a bright pixel within `reach` of the line. Nothing there corrects the direction itself. The starting segments probably have whole-pixel ends, which can sit on opposite edges of a trail a few pixels wide. The resulting tilt is harmless over the segment, but it grows with every step outwards, until the trail lies beyond `reach` and the misses exceed the gap.

Take `widest` 4, so `reach` is 3 and the gap is 10. A horizontal trail fills rows 100 and 101 from column 100 to column 900, and its segment runs from (100, 100) to (200, 101). The line starts at y = 100.5 and sinks by about 0.01 per pixel. Around s = 450 it is near y = 105, where the lowest sample across it, 3 pixels up, leaves row 101. Extend therefore stops there, and a little under half of the 800-pixel trail is missed. With a fit first, the bright pixel centres at 100.5 and 101.5 average to y = 101 and the slope comes out practically flat, so Extend carries the end on to about s = 800. A segment that already lies exactly along the middle of a clean trail gets a shift and slope of zero and keeps its result.

I fit the line by least squares to the bright pixels within `reach` of it, over its present extent, just before Extend runs. Raising `reach` instead would only postpone the drift, and it would let more stars beside the trail count as brightness. Raising the gap would bridge real breaks and still not bring the line back. Correcting the direction deals with the cause, and the sampling loop and the Extend call stay as they are.

The fit has to use pixel centres and not the sample offsets t. The offsets start at -`reach`, so with a fractional `reach` they would bias a one-pixel trail by up to half a pixel. Turning the line also stretches its parameter, so `from` and `to` are scaled by the same factor. That factor is at least 1, so the fit alone cannot push a segment under the `length` check. If the bright pixels have no spread along the line, the line is left alone. A star beside the trail can pull the fit slightly, and two parallel trails within `reach` of each other draw the line between them; I accept both, since the shift stays within `reach`.

The caller passes the found trails straight to RemoveTrails, so a better course directly decides what gets inpainted. A test should draw a long, slightly tilted trail several pixels wide, with `length` far below its real length, and check that both reported ends lie near the drawn ones. A second test should check that a clean horizontal trail one pixel wide still reports its own row.

@@ -52,6 +52,34 @@
   for (double t = -reach; t <= reach; t += 1)
     count += BrightAt(bright, x + t * line.NormalX(), y + t * line.NormalY());
   return count;
+}
+
+// Moves and turns the line onto the middle of the bright pixels within `reach` of it (least squares
+// over its extent): a segment whose ends lie on opposite edges of its trail is tilted against it,
+// and would leave it when carried further.
+void Centre(const cv::Mat& bright, Line* line, double reach) {
+  const double nx = line->NormalX(), ny = line->NormalY();
+  double count = 0, sumS = 0, sumT = 0, sumSS = 0, sumST = 0;
+  for (double s = line->from; s <= line->to; s += 1) {
+    for (double t = -reach; t <= reach; t += 1) {
+      const double x = line->x + s * line->dx + t * nx, y = line->y + s * line->dy + t * ny;
+      if (!BrightAt(bright, x, y)) continue;
+      // The pixel's centre, along and across the line.
+      const double cx = std::floor(x) + 0.5 - line->x, cy = std::floor(y) + 0.5 - line->y;
+      const double along = cx * line->dx + cy * line->dy, across = cx * nx + cy * ny;
+      count += 1;
+      sumS += along, sumT += across;
+      sumSS += along * along, sumST += along * across;
+    }
+  }
+  const double spread = count * sumSS - sumS * sumS;
+  if (spread <= 0) return;
+  const double slope = (count * sumST - sumS * sumT) / spread;
+  const double shift = (sumT - slope * sumS) / count;
+  const double scale = std::hypot(1.0, slope);
+  line->x += shift * nx, line->y += shift * ny;
+  line->dx = (line->dx + slope * nx) / scale, line->dy = (line->dy + slope * ny) / scale;
+  line->from *= scale, line->to *= scale;
 }
 
 // Carries the line's ends outwards while its brightness goes on (gaps under `gap` bridged).
@@ -137,6 +165,8 @@
   std::vector<Trail> trails;
   const double reach = widest / 2 + 1;
   for (Line& line : lines) {
+    // Centred first, so that a long trail is followed along its own direction.
+    Centre(bright, &line, reach);
     Extend(bright, &line, reach, 2 * widest + 2);
     int filled = 0, samples = 0;
     std::vector<int> widths;
